The hardening test for missing and short request data leaves two gaps. For data that our own lists call whole or valid, it checks only that the request completes, so a handler that starts refusing such data goes unnoticed. And apart from a single letter, every payload is zeros, so a handler that reads past unterminated text can slip through. Please make the test fail when listed data is refused outright, send short unterminated letters and digits to every handled request, and make sure that no request stands in two of the lists.

The test sends each handled request a series of bad payloads and judges the result in check. That function takes a bool, must_fail. When it is true and the request is not in kTakesNoData, check demands an error and an empty modem.commands(). When it is false, the only remaining assertion is that daemon.violations() is 0, which covers how the token was completed and not what was answered.

So false carries two different meanings. For the zeros of four bytes and more it means that I do not know what this request makes of them. For the one-byte call and the null-text call it means that the request is in kOneByteIsWhole or kZerosAreValid, and there the file does make a claim: this data is whole for this request. The claim is written down and then never checked.

Take a request in kOneByteIsWhole, sent the byte 'A' with length 1. Suppose its handler regresses and completes with RIL_E_GENERIC_FAILURE, which is 2, without sending anything. Today kOneByteIsWhole.count(code) is 1, so must_fail is false, the error is not looked at, and the test passes. With the new expectation the same call is Outcome::Taken, the error is not success and the command list is empty, so the check fails and prints error 2.

I need three outcomes instead of two, so a small enum fits better than a second bool next to must_fail. Two bools would allow a combination that means nothing, and calls such as true, false are hard to read at the call site. Refused, Taken and Completed say directly what each payload has to lead to.

The definition of Taken needs care. Demanding RIL_E_SUCCESS would be too strict, because the scripted modem answers a command without a script of its own with a bare OK, and a handler that expects a value in the answer may rightly fail after that. What separates refused data from accepted data is that refusal happens before anything is sent. Taken therefore holds when the request succeeds or when at least one command has reached the modem, and it is the exact opposite of what Refused asserts.

The kTakesNoData exemption now sits inside check, where it quietly turns a true argument into no expectation. I prefer to settle it where the expectation is formed. outcomeFor returns Completed for those requests, Taken when the code is in the set passed as whole, and Refused otherwise. check then does just what it is told, and the calls with no data and with data of no length leave the set at its empty default.

I do not ask for Taken from the kTakesNoData requests. They get the same payloads one after another in one test, and some of them probably change the radio's state, so a later one could be turned away for a reason that has nothing to do with its data. Completed keeps for them exactly what is asserted today.

The second gap is in the payloads. Apart from the one-byte 'A', what the test sends is a null pointer, no bytes at all, or zeros. A zero byte is also a string terminator, so a handler that treats the data as a C string finds its end at the first byte and stays inside the buffer. The single 'A' does expose a plain strlen, but a number parser such as atoi stops at a letter straight away and never looks further.

Digits close that hole. Take the text 111 with length 3: check copies it into a heap buffer of exactly three bytes, and a handler that calls atoi on it reads the fourth byte, which the address sanitizer catches. With zeros of length 3 the same handler stops at the first byte and nothing is seen. The library's requestText is documented as ending at the terminator or at the data's end, so a handler built on it passes.

I keep these texts shorter than an int, which gives lengths 1 to 3 for the letter and for the digit. At that size no request can find a whole number or a pointer in the bytes. This matters, because eight letters read as a char pointer would be a wild address, and a crash there would say nothing about termination, since the daemon's interface passes real pointers. Longer texts would add little for that risk.

The expectation for these texts differs by request. Those in kZerosAreValid already have to refuse zeros of lengths 2 and 3 although they accept a pointer's worth of zeros, so their refusal comes from the length and must hold for letters and digits too. For the other requests I ask only for Completed, because a text such as AA may be complete for one handler and nonsense for another. The sanitizers and the violation count are the real judges there.

I put this in its own TEST_P and not at the end of the existing body. The existing body has by then sent accepted data to the requests in kZerosAreValid, and any work that this leaves behind could put a command into modem.commands() during a check that wants none. A fresh fixture starts at SIM ready with nothing accepted before, so for those requests I can also assert that the radio state is still RADIO_STATE_SIM_READY after the refusals. The price is one more library start per request, which I accept.

The three lists now decide more than before, so their overlap matters. A code in both kTakesNoData and kZerosAreValid would get Completed from outcomeFor, and its Taken check would vanish without a sign. A code in both kOneByteIsWhole and kZerosAreValid would have to take one byte and refuse it at the same time. A plain TEST that walks the lists and prints ril_request_name for any clash makes such a mistake obvious, and it needs no modem.

No existing assertion gets weaker. Every call that passes true today for a request outside kTakesNoData gets Refused, with the same two assertions, and the zeros loop keeps its sizeof(int) boundary, with Completed from there on. The violation check still runs after every payload. The comment at the top describes the payloads and the guarantees, so it has to mention the unterminated text and the requests that must take their data.

@@ -1,8 +1,9 @@
 /*
- * Every request the library handles, sent with no data, with a pointer to data of no length and
- * with data too short for it, as a
- * faulty or hostile client of the daemon can: each is completed exactly once, requests that need
- * data are refused without a command reaching the modem, and the sanitizers see nothing.
+ * Every request the library handles, sent with no data, with a pointer to data of no length,
+ * with data too short for it and with short text that has no terminator, as a faulty or hostile
+ * client of the daemon can: each is completed exactly once, requests that need data are refused
+ * without a command reaching the modem, requests for which the little data is whole take it, and
+ * the sanitizers see nothing.
  */
 #include "../bringup/bringup_fixture.h"
 
@@ -85,6 +86,21 @@
     return codes;
 }
 
+/* What a request must do with the data it is sent, besides being completed exactly once. */
+enum class Outcome {
+    Refused,  /* an error, and no command reaches the modem */
+    Taken,    /* success, or a command to the modem (whose bare "OK" may not satisfy the request) */
+    Completed /* nothing more: the data may or may not do for the request */
+};
+
+/* The outcome of data that is whole for the requests in `whole` and missing or short for the
+ * others; a request that takes no data is only completed. */
+Outcome outcomeFor(int code, const std::set<int> &whole = {})
+{
+    if (kTakesNoData.count(code) != 0) return Outcome::Completed;
+    return whole.count(code) != 0 ? Outcome::Taken : Outcome::Refused;
+}
+
 class NullAndShortData : public BringUp, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override
@@ -96,7 +112,7 @@
 
     /* Sends the request with the given data (copied to a buffer of exactly its size, so a
      * read past it is caught) and checks the outcome. */
-    void check(const char *what, const void *bytes, size_t length, bool must_fail)
+    void check(const char *what, const void *bytes, size_t length, Outcome expected)
     {
         SCOPED_TRACE(what);
         const int code = GetParam();
@@ -109,9 +125,17 @@
         modem.clear_commands();
         Completion c = daemon.request(code, buffer.get(), length);
         daemon.drain();
-        if (must_fail && kTakesNoData.count(code) == 0) {
+        switch (expected) {
+        case Outcome::Refused:
             EXPECT_NE(c.error, RIL_E_SUCCESS);
             EXPECT_EQ(modem.commands(), std::vector<std::string>{});
+            break;
+        case Outcome::Taken:
+            EXPECT_TRUE(c.error == RIL_E_SUCCESS || !modem.commands().empty())
+                << "whole data refused with error " << c.error << " and no command sent";
+            break;
+        case Outcome::Completed:
+            break;
         }
         EXPECT_EQ(daemon.violations(), 0u);
     }
@@ -120,20 +144,51 @@
 TEST_P(NullAndShortData, IsCompletedOnceAndRefusedWhenDataIsNeeded)
 {
     const int code = GetParam();
-    check("no data", nullptr, 0, true);
+    check("no data", nullptr, 0, outcomeFor(code));
     const std::uint8_t one_byte = 'A';
-    check("data of no length", &one_byte, 0, true);
-    check("one byte", &one_byte, 1, kOneByteIsWhole.count(code) == 0);
+    check("data of no length", &one_byte, 0, outcomeFor(code));
+    check("one byte", &one_byte, 1, outcomeFor(code, kOneByteIsWhole));
     const char *one_null_string = nullptr;
-    check("one null text", &one_null_string, sizeof one_null_string, kZerosAreValid.count(code) == 0);
+    check("one null text", &one_null_string, sizeof one_null_string, outcomeFor(code, kZerosAreValid));
     /* Every other length short of two pointers, in zeros: a record or an array cut anywhere,
      * nulls where texts would be. Shorter than an int it is short for every request. */
     if (kTakesNoData.count(code) != 0) return;
     const std::vector<std::uint8_t> zeros(2 * sizeof(char *), 0);
     for (size_t length = 2; length < zeros.size(); ++length) {
         if (length == sizeof(char *)) continue;
-        check(("zeros of length " + std::to_string(length)).c_str(), zeros.data(), length, length < sizeof(int));
+        check(("zeros of length " + std::to_string(length)).c_str(), zeros.data(), length,
+              length < sizeof(int) ? Outcome::Refused : Outcome::Completed);
     }
+}
+
+/* Zeros end a text at its first byte, so they cannot show a read past a text without a
+ * terminator. Letters show it to a reader of texts; digits also to a reader of numbers, which
+ * stops at a letter. Shorter than an int, the texts hold no whole number and no pointer. */
+TEST_P(NullAndShortData, TextWithoutTerminatorIsNotReadPast)
+{
+    const int code = GetParam();
+    /* These refuse zeros of such lengths too: it is the length that is wrong, not the value. */
+    const bool needs_numbers = kZerosAreValid.count(code) != 0;
+    const Outcome expected = needs_numbers ? Outcome::Refused : Outcome::Completed;
+    for (const char filler : {'A', '1'}) {
+        for (size_t length = 1; length < sizeof(int); ++length) {
+            const std::string text(length, filler);
+            check(("unterminated text " + text).c_str(), text.data(), length, expected);
+        }
+    }
+    if (needs_numbers) {
+        EXPECT_EQ(sState.load(), RADIO_STATE_SIM_READY);
+    }
+}
+
+/* A request in two lists would lose a check, or be asked for two outcomes at once. */
+TEST(NullAndShortDataLists, NoRequestStandsInTwoLists)
+{
+    for (int code : kTakesNoData) {
+        EXPECT_EQ(kOneByteIsWhole.count(code), 0u) << ril_request_name(code);
+        EXPECT_EQ(kZerosAreValid.count(code), 0u) << ril_request_name(code);
+    }
+    for (int code : kOneByteIsWhole) EXPECT_EQ(kZerosAreValid.count(code), 0u) << ril_request_name(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHandledRequest, NullAndShortData, ::testing::ValuesIn(handledRequests()),
